`FullScreenToolBar::setDock` treats any value that is neither `Floating` nor `Top` as a request for the bottom. A number outside the `Dock` enumeration, such as a damaged stored setting cast to it, silently moves the bar to the bottom. `dock()` then reports that meaningless number, and the context menu offers all three docks as if none were current.

Such a value should be refused: the bar stays docked or floating as it was, and a warning names the refused value, the accepted ones and the dock that is kept. The three valid docks and the menu's captions and order stay as they are.

`setDock` takes a `Dock` and trusts it completely. It stores the argument in `m_dock`, takes the bar out of the client layout, shows the grip if the value is `Floating`, and then chooses a place. `Top` gets an explicit comparison, but the bottom is just the `else` branch. So the code never asks whether the value is `Bottom`; it concludes this from the value being neither of the other two.

That conclusion holds for the named enumerators, but not for everything the type can hold. `Dock` is a scoped enumeration with `int` underneath, so a cast from any `int` is legal and keeps the number. The enumerators are also the stored "FullScreenToolBarAlign" values, which makes a cast from a settings number the obvious way for a bad value to arrive. A damaged or hand-edited setting is an ordinary input error, and the bar should treat it as one.

Take a bar docked at the top and a call with `static_cast<Dock>(7)`. Today `m_dock` becomes 7, the bar leaves the layout, the grip is hidden because 7 is not `Floating`, and `addWidget` puts the bar last in the client layout. The user sees the bar jump to the bottom. Nothing reports that the request made no sense, so whoever looks into it has no lead.

The damage lasts beyond that call. `updateDockMenu` enables each entry whose dock differs from `m_dock`, and 7 differs from all three. The menu therefore offers "Dock to Bottom" while the bar is already at the bottom. `dock()` returns 7 as well, so code that saves the current dock would probably write the bad number back to the settings and keep the problem alive.

The check belongs in `setDock`, because both the recorded state and the layout change there. I put it first in the function, ahead of the assignment to `m_dock` and the call to `removeWidget`. A refused call then has nothing to undo: the bar keeps its place in the layout or its floating position, and the grip and `m_dock` keep their state.

Keeping the current dock is better than falling back to a fixed one. A fallback to `Floating` or `Top` would still move the bar for a request that nobody meaningfully made, which is today's fault with another destination. Clamping the number would turn 7 into 2 and dock at the bottom again. An assertion would stop a debug build but do nothing in a release build, where a damaged setting actually turns up. A warning with an early return works in both.

The first call on a new bar needs a thought, since there may be no earlier successful `setDock` to fall back on. The constructor leaves the bar hidden with `m_dock` at `Floating`, which is itself a valid state. If that first call passes -1, the bar simply stays as constructed, and the warning says that it stays at 0 (floating). No special case is needed.

To decide what counts as known, I want one table of the docks rather than another chain of comparisons. The context menu already lists the same three choices, so the table holds each dock with its menu caption and a short name for messages. The constructor builds the menu from it and `setDock` looks the value up in it. A dock added to the enumeration but forgotten in the table is then refused loudly instead of landing at the bottom.

The warning has to be useful on its own. For the example it reads "FullScreenToolBar: unknown dock 7, expected one of 1 (top), 2 (bottom), 0 (floating); the bar stays at 1 (top)". The numbers matter because they are what a settings file contains, and the names save a trip to the header. Declaring the enumeration to Qt's meta-object system would also give printable names, but that means changing the header, and a small text helper beside the table is enough.

`updateDockMenu` currently relies on positions 0, 1 and 2 matching the order of the `addAction` calls. Once the menu comes from the table, that link would be harder to notice, so each action carries its dock as data and the update compares that with `m_dock`. With the bar at the bottom, the entry holding 2 is disabled and the other two are enabled, exactly as now. Because `m_dock` can no longer take an unknown value, one entry is always the disabled one.

For valid values nothing a user or caller notices should change. The table lists top, bottom and floating in that order with the captions "Dock to Top", "Dock to Bottom" and "Undock", so the menu looks the same and each entry still calls `setDock` with its own dock. The window chrome calls `setDock` with the three named enumerators, and all of them pass the check. The `else` branch can stay, since after the check and the floating return `Bottom` is the only value left; a comment there records why.

The lookup uses `std::find_if`, so the file should include `<algorithm>` itself, and the warning needs `<QDebug>`. How the stored number is turned into a `Dock` still has to be checked where the setting is read. If that code already maps unknown numbers to a default, it probably never reaches the new refusal, and the check then protects against a later caller that casts directly. Either way the bar's own state stays sound.

A test should dock the bar at the top, expect the warning with `QTest::ignoreMessage`, and call `setDock(static_cast<FullScreenToolBar::Dock>(7))`. It should then find `dock()` still at `Top`, the bar still first in the client layout, and after `aboutToShow` only the first menu entry disabled. Repeating this from `Floating` with -1 should leave `pos()` unchanged. A pass over the three valid docks, checking the captions, their order and the disabled entry, pins down what must stay the same.

@@ -3,7 +3,8 @@
  * an icon-only bar of the standard buttons. setDock either puts the frame into the client layout
  * as its first or last item, or takes it out to float where it was. The grip is shown only while
  * floating. Mouse events on the grip pass through eventFilter to the press and move handlers. The
- * context menu offers the three docks with the current one disabled.
+ * context menu offers the three docks with the current one disabled. setDock refuses any other
+ * value with a warning and leaves the bar as it is.
  */
 #include "ui/FullScreenToolBar.h"
 
@@ -11,10 +12,63 @@
 #include "ui/CommandIds.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A dock the bar knows, with its context menu caption and the name that warnings give it.
+struct DockEntry
+{
+    FullScreenToolBar::Dock dock;
+    QString caption;
+    QString name;
+};
+
+// The known docks in the order of the context menu. The enum's values are stored as numbers, so
+// a cast from a damaged setting can yield a value that is not in this table.
+const QList<DockEntry> &dockEntries()
+{
+    static const QList<DockEntry> entries = {
+        {FullScreenToolBar::Dock::Top, QStringLiteral("Dock to Top"), QStringLiteral("top")},
+        {FullScreenToolBar::Dock::Bottom, QStringLiteral("Dock to Bottom"), QStringLiteral("bottom")},
+        {FullScreenToolBar::Dock::Floating, QStringLiteral("Undock"), QStringLiteral("floating")},
+    };
+    return entries;
+}
+
+// The table's entry for this dock, or null when the value is unknown.
+const DockEntry *findDock(FullScreenToolBar::Dock dock)
+{
+    const QList<DockEntry> &entries = dockEntries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [dock](const DockEntry &entry) { return entry.dock == dock; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// A dock as warnings show it: "1 (top)" for a known one, the bare number for any other.
+QString dockText(FullScreenToolBar::Dock dock)
+{
+    const QString number = QString::number(static_cast<int>(dock));
+    const DockEntry *known = findDock(dock);
+    return known ? QStringLiteral("%1 (%2)").arg(number, known->name) : number;
+}
+
+// All known docks as warnings list them.
+QString knownDocksText()
+{
+    QStringList texts;
+    for (const DockEntry &entry : dockEntries())
+        texts.append(dockText(entry.dock));
+    return texts.join(QStringLiteral(", "));
+}
+
+}
 
 FullScreenToolBar::FullScreenToolBar(CommandRegistry &commands, QWidget *clientArea, QVBoxLayout *clientLayout)
     : QFrame(clientArea), m_clientArea(clientArea), m_clientLayout(clientLayout), m_mover(new QFrame(this)),
@@ -54,9 +108,11 @@
     emit m_buttons->rebuilt();
 
     m_dockMenu->setObjectName(QStringLiteral("PopupMenuFullScreenToolBar"));
-    m_dockMenu->addAction(QStringLiteral("Dock to Top"), this, [this] { setDock(Dock::Top); });
-    m_dockMenu->addAction(QStringLiteral("Dock to Bottom"), this, [this] { setDock(Dock::Bottom); });
-    m_dockMenu->addAction(QStringLiteral("Undock"), this, [this] { setDock(Dock::Floating); });
+    // Each entry carries its dock as data, which updateDockMenu compares with the current one.
+    for (const DockEntry &entry : dockEntries()) {
+        QAction *action = m_dockMenu->addAction(entry.caption, this, [this, dock = entry.dock] { setDock(dock); });
+        action->setData(static_cast<int>(entry.dock));
+    }
     connect(m_dockMenu, &QMenu::aboutToShow, this, &FullScreenToolBar::updateDockMenu);
     // The bar starts hidden with m_dock at Floating, outside the layout until setDock places it.
     hide();
@@ -64,9 +120,17 @@
 
 void FullScreenToolBar::setDock(Dock dock)
 {
+    // An unknown value is refused before anything changes, so the bar stays usable as it is.
+    if (!findDock(dock)) {
+        qWarning().noquote().nospace() << "FullScreenToolBar: unknown dock " << dockText(dock)
+                                       << ", expected one of " << knownDocksText()
+                                       << "; the bar stays at " << dockText(m_dock);
+        return;
+    }
     // The position is read before the bar leaves the layout, so undocking puts it back where it
     // was.
     const QPoint floatingAt = pos();
+    // Only a known dock is recorded; dock() and the context menu rely on that.
     m_dock = dock;
     // The bar is taken out first, so docking it again never adds it to the layout twice.
     m_clientLayout->removeWidget(this);
@@ -80,16 +144,16 @@
     if (dock == Dock::Top)
         m_clientLayout->insertWidget(0, this);
     else
+        // Only Bottom is left: Floating has returned and an unknown value was refused.
         m_clientLayout->addWidget(this);
 }
 
 void FullScreenToolBar::updateDockMenu()
 {
     const QList<QAction *> entries = m_dockMenu->actions();
-    // The indices follow the order of addAction in the constructor: top, bottom, undock.
-    entries[0]->setEnabled(m_dock != Dock::Top);
-    entries[1]->setEnabled(m_dock != Dock::Bottom);
-    entries[2]->setEnabled(m_dock != Dock::Floating);
+    const int current = static_cast<int>(m_dock);
+    for (QAction *entry : entries)
+        entry->setEnabled(entry->data().toInt() != current);
 }
 
 void FullScreenToolBar::pnlToolBarMoverMouseDown(QPoint point)
